Two contact list tests can pass while the program shows the wrong contacts. The reload test only counts rows and never confirms that a contact was chosen before it checks that the choice is gone. The double-click test claims that the address book shows all categories, but only looks at the selected entry. Both should fail when the wrong contacts are listed, so that such regressions are caught.

AReloadShowsWhatAnyoneChangedSinceTheLastLoad compares contactCount() with 1, 1, 2 and 3. A count says how many rows there are, but not which contacts they hold. If a reload after the Baker insert produced Adams twice, the count would be 2 and the test would pass, although Baker is missing. The test also calls choose(contact("Adams")) and later expects hasSelection() to be false, without ever checking that the selection was made. If contact() returned an invalid index, nothing would be selected, and the later check would hold for the wrong reason.

DoubleClickSelectsTheEntryInTheAddressBookShowingAllCategories has a similar fault in its reasoning. Its comment says that selecting Smith means the address book was refilled with every category. That does not follow. Smith is in category 1, so a refill with category 1 alone would also list and select Smith, and the checks on the page, the selected name and the id would all pass. Brown and Adams, both in category 2, would be missing unnoticed.

For the reload test I compare contactRows() with an expected list of names and ids that grows with each insert. The fixture already has this helper, and it reads both the displayed name and the kept id, so it is stricter than looking up each name with contact(), which would miss duplicates and wrong ids. addEntries returns the ids of Adams and Baker. Clark goes in through the second connection, so I read its id there with the same max(id) query that addEntries uses. With the rows Adams, Adams after the Baker insert, the count check passes today, whereas the comparison with Adams, Baker fails. The row order should be insert order, which is what the contact list probably gives throughout, since the load does not depend on who made the insert. An assertion right after choose() makes the later absence of a selection meaningful.

For the double-click test I collect column 0 of every top-level item in AddressListView and compare it with Adams, Brown and Smith. A refill with category 1 gives only Smith, which passes the present checks but fails this one. A bare count of 3 would be shorter, but it would repeat the weakness I am removing from the reload test. I sort the collected names first, because this test is about which entries are listed, and the address book's sort order should not decide its result. The comment has to change too, since it draws the wrong conclusion from the selection.

The existing checks on the active page, the selected entry, the trimmed id and the name label stay as they are. Each row count is replaced by a comparison that implies it, so nothing gets looser. Only the tests change, and the program should already satisfy the stricter expectations, because they state what the test names and comments promise.

@@ -119,20 +119,25 @@
 
 TEST_F(ContactListTest, AReloadShowsWhatAnyoneChangedSinceTheLastLoad)
 {
-    addEntries({{"Adams", -1}});
+    const int adams = addEntries({{"Adams", -1}}).front();
     TDesktopFrame* frame = form->DesktopFrame;
     frame->LoadContactList();
-    ASSERT_EQ(contactCount(), 1);
+    // Names and ids are compared, as a count alone would accept the wrong contacts.
+    std::vector<std::pair<QString, QString>> expected = {{"Adams", QString::number(adams)}};
+    ASSERT_EQ(contactRows(), expected);
     choose(contact("Adams"));
+    // Unless something is chosen here, finding nothing chosen after the reload proves nothing.
+    ASSERT_TRUE(frame->ContactListView->selectionModel()->hasSelection());
 
     // A reload with no change keeps the rows but drops the selection.
     frame->LoadContactList(); // unchanged: same rows, nothing chosen
-    EXPECT_EQ(contactCount(), 1);
+    EXPECT_EQ(contactRows(), expected);
     EXPECT_FALSE(frame->ContactListView->selectionModel()->hasSelection());
 
-    addEntries({{"Baker", -1}}); // through the organiser's own connection
-    frame->LoadContactList();
-    EXPECT_EQ(contactCount(), 2);
+    const int baker = addEntries({{"Baker", -1}}).front(); // through the organiser's own connection
+    frame->LoadContactList();
+    expected.emplace_back("Baker", QString::number(baker));
+    EXPECT_EQ(contactRows(), expected);
 
     // Another program changing the file counts as well.
     TADOConnection other;
@@ -142,8 +147,12 @@
     query.Connection = &other;
     query.SQL.Add("insert into address (LastName) values ('Clark')");
     query.ExecSQL();
-    frame->LoadContactList();
-    EXPECT_EQ(contactCount(), 3);
+    query.SQL.Clear();
+    query.SQL.Add("select max(id) as id from address");
+    query.Open();
+    expected.emplace_back("Clark", QString::number(query.FieldByName("id").AsInteger()));
+    frame->LoadContactList();
+    EXPECT_EQ(contactRows(), expected);
 }
 
 TEST_F(ContactListTest, ContactDroppedOnTheDayViewBecomesTheEventsText)
@@ -186,9 +195,15 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at.center());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at.center());
 
-    // The double-click moves to page 2 and selects Smith, which means the address book was
-    // refilled with every category; column 14 holds the id padded with spaces, hence the trim.
+    // The double-click moves to page 2 and refills the address book with every category; a refill
+    // with Smith's own category would select Smith too, so the listed names are checked as well.
     EXPECT_EQ(frame->ToolPageControl->ActivePageIndex(), 2);
+    QStringList listed;
+    for (int i = 0; i < frame->AddressListView->topLevelItemCount(); ++i)
+        listed.append(frame->AddressListView->topLevelItem(i)->text(0));
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"Adams", "Brown", "Smith"}));
+    // Smith alone is selected; column 14 holds the id padded with spaces, hence the trim.
     const QList<QTreeWidgetItem*> selected = frame->AddressListView->selectedItems();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first()->text(0), "Smith");
